When a system-change request is refused, its error record says too little to act on. A rename at restart with an empty destination and one whose source holds a tab leave the same message, which names neither the request nor the value at fault. GrantUsersFullControl says that a path "does not exist" even when the path is null, too long, has no place on the host or could not be looked up. The message should name the request, the value and the fault. Error codes, the requests that are accepted and the log lines must stay as they are.

Record receives a flat list of strings. The first is the request's name and the rest are its values, but the loop treats them all alike. One condition covers null, empty, tab, carriage return and line feed, and it leads to a single fixed message: "SystemChanges - an empty field, or one holding a tab or line end". By the time that message is made, the code no longer distinguishes which string failed or which test it failed, so the text cannot say either.

Take ScheduleAtRestart with the source "C:\Game\a.dll" and an empty destination. Today the source passes, the empty destination is refused, and the record holds the fixed message above. A null source on a delete request gives exactly the same text. An installer script author reading this has to guess between two requests, two arguments and several faults, although the program knows the answer at the moment of refusal.

GrantUsersFullControl has the same problem in another form. Its condition joins a null path, any ResolvePath result other than Ok, and any lstat failure, and it reports them all as "does not exist". That is misleading for a path longer than the file layer accepts, for a network share, and for a folder that lstat may not reach because of permissions. In the last case the file may well be there, and the message sends the reader to look for the wrong thing.

The smallest remedy would be to print the offending string in the existing message. I don't want that alone, because a null or empty value prints as nothing useful, and a value with a line feed would split the message. Each caller could also check its own arguments before calling Record, but then the rule about what may stand in a log line would be repeated in several methods. I would rather keep the rule in one place and give Record enough information to describe a failure.

So Record takes the request's name as its own parameter, followed by a list of Field values, each pairing a name such as "source" with its text. FieldFault looks at one text and returns a description of the fault, or an empty string when the text is fine. Record combines the three parts, so the empty destination now gives "SystemChanges - rename-at-restart: the destination is empty". The request names are literals written in this code, so they no longer need to go through the check.

For a tab or a line end, FieldFault quotes only the text in front of the break. A likely cause is a backslash that was not escaped, where "C:\temp" reaches the program as "C:", a tab and "emp". Today that gives the fixed message, and with the new code a delete request reports: the source holds a tab after "C:". This points straight at the mistake, and this message stays on one line because nothing from the break onwards is printed. A break at the very start gives an empty quotation, which is still accurate.

The log itself must not change, since tests or later tools read it back. The line now starts as the request's name, and each field adds a tab and its text, which produces the same bytes as joining everything with tabs between. A restart has no fields, so its line is just "restart", as before. The check for an empty line before adding a tab is no longer needed, because the line always begins with the name. Every field is still checked before the file is touched, so a refused request leaves no partial line, and ScheduleAtRestart can still leave a null source to that check.

For GrantUsersFullControl I put the lookup into PathFault, which returns null when something is at the path and otherwise a phrase to follow it. A null or empty path is handled first with "no path was given", because there is no path to print. After that, the remaining Invalid results are, by the contract of ResolvePath, a share or a drive letter with no known prefix. The phrase "has no place on the host" covers both. The path "//server/share" therefore changes from "GrantUsersFullControl - //server/share does not exist" to "GrantUsersFullControl - //server/share has no place on the host".

When lstat fails, ENOENT and ENOTDIR both mean that the path leads to nothing, so they keep the present wording. Any other errno becomes "could not be looked up", which doesn't claim that the file is absent. The errno value is read directly after lstat, before another call can overwrite it. The lookup still uses lstat and not stat, so a dangling link still counts as existing.

I keep ErrorNotFound for every refusal of the path in GrantUsersFullControl, and ErrorInvalidParameter for every refusal in Record. Separate codes for a path that is too long or unreachable would be tempting, but code that tests the last error probably relies on the present ones, and the need here is for a readable explanation. A caller that compares the full message text would notice the difference, and that is the purpose of the change.

Tests should pin down the messages for a null source, an empty destination, a tab and a line feed, together with the unchanged code and a log that gains no line. For the grant, a missing path, a null path, an over-long path and a share each deserve a case, plus a dangling link that is still accepted. One successful call of each request, compared with its exact log line, would guard the format. The "could not be looked up" case depends on folder permissions, so a test for it has to allow for running as root, where the lookup would succeed.

@@ -1,13 +1,14 @@
 /*
  * Answers requests for system changes by keeping records in the prefix instead of acting on the
- * system. Each change request hands its fields to Record, which joins them with tabs and appends
- * one line to the log. The Defender state lives in the machine settings file, which is read again
- * on each query.
+ * system. Each change request hands its name and its fields to Record, which joins them with tabs
+ * and appends one line to the log, or says in an error record which field was refused and why. The
+ * Defender state lives in the machine settings file, which is read again on each query.
  */
 #include "Source/Platform/SystemChanges/HostSystemChanges.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -25,20 +26,48 @@
 
 constexpr char DefenderSetting[] = "defender_protection";
 
-// Appends the fields as one line of the log. Fields that would break the line are refused.
-bool Record(std::initializer_list<const char*> fields) {
-  std::string line;
-  for (const char* field : fields) {
+// A field of a request: what error records call it, and the text that goes into the line.
+struct Field {
+  const char* name;
+  const char* text;
+};
+
+// What is wrong with a field that would break the line; empty when it is fine.
+std::string FieldFault(const char* text) {
+  if (text == nullptr) return "is null";
+  if (text[0] == '\0') return "is empty";
+  const std::size_t length = std::strcspn(text, "\t\r\n");
+  if (text[length] == '\0') return "";
+  // Only the text in front of the break is quoted, so the message stays on one line.
+  const std::string kind = text[length] == '\t' ? "holds a tab" : "holds a line end";
+  return kind + " after \"" + std::string(text, length) + "\"";
+}
+
+// Why nothing was found at a program path; null when something is there.
+const char* PathFault(const char* path) {
+  HostFile::HostPath host;
+  const HostFile::PathResult result = HostFile::ResolvePath(path, &host);
+  if (result == HostFile::PathResult::TooLong) return "is too long";
+  if (result != HostFile::PathResult::Ok) return "has no place on the host";
+  struct stat status;
+  // lstat doesn't follow a link at the end of the path, so a dangling link counts as existing.
+  if (lstat(host.text, &status) == 0) return nullptr;
+  return errno == ENOENT || errno == ENOTDIR ? "does not exist" : "could not be looked up";
+}
+
+// Appends the request and its fields as one line of the log. Fields that would break the line are refused.
+bool Record(const char* request, std::initializer_list<Field> fields) {
+  std::string line = request;
+  for (const Field& field : fields) {
     // The check runs before anything is written, so a refused request leaves no partial line.
     // ScheduleAtRestart relies on it to refuse a null source.
-    if (field == nullptr || field[0] == '\0' || std::strpbrk(field, "\t\r\n") != nullptr) {
-      return Debug::Fail(Debug::ErrorInvalidParameter, Debug::FacilityFileSystem,
-                         "SystemChanges - an empty field, or one holding a tab or line end");
+    const std::string fault = FieldFault(field.text);
+    if (!fault.empty()) {
+      return Debug::Fail(Debug::ErrorInvalidParameter, Debug::FacilityFileSystem, "SystemChanges - %s: the %s %s",
+                         request, field.name, fault.c_str());
     }
-    // Testing for an empty line puts a tab between fields and none in front, which works because
-    // empty fields were refused above.
-    if (!line.empty()) line.push_back('\t');
-    line += field;
+    line.push_back('\t');
+    line += field.text;
   }
   std::string path;
   return GetPrefixFilePath(SystemChangesLogFile, &path) && AppendLine(path, line);
@@ -49,15 +78,14 @@
 }  // namespace
 
 bool HostSystemChanges::GrantUsersFullControl(const char* path) {
-  HostFile::HostPath host;
-  struct stat status;
-  // lstat doesn't follow a link at the end of the path, so a dangling link counts as existing.
-  if (path == nullptr || HostFile::ResolvePath(path, &host) != HostFile::PathResult::Ok ||
-      lstat(host.text, &status) != 0) {
-    return Debug::Fail(Debug::ErrorNotFound, Debug::FacilityFileSystem, "GrantUsersFullControl - %s does not exist",
-                       path != nullptr ? path : "(null)");
+  // A path that leads to nothing is ErrorNotFound whatever the reason; the text tells the reasons apart.
+  if (path == nullptr || path[0] == '\0') {
+    return Debug::Fail(Debug::ErrorNotFound, Debug::FacilityFileSystem, "GrantUsersFullControl - no path was given");
   }
-  return Record({"grant-users-full-control", path});
+  if (const char* fault = PathFault(path)) {
+    return Debug::Fail(Debug::ErrorNotFound, Debug::FacilityFileSystem, "GrantUsersFullControl - %s %s", path, fault);
+  }
+  return Record("grant-users-full-control", {{"path", path}});
 }
 
 DefenderState HostSystemChanges::GetDefenderProtection() {
@@ -77,17 +105,17 @@
   std::string path;
   // The order matters: the line is recorded only once the setting has been written.
   return MachineSettingsPath(&path) && WriteSetting(path, DefenderSetting, "on") &&
-         Record({"defender-real-time-protection", "on"});
+         Record("defender-real-time-protection", {{"state", "on"}});
 }
 
 bool HostSystemChanges::ScheduleAtRestart(const char* source, const char* destination) {
   // Only null means delete; an empty destination goes on to Record and is refused.
-  if (destination == nullptr) return Record({"delete-at-restart", source});
-  return Record({"rename-at-restart", source, destination});
+  if (destination == nullptr) return Record("delete-at-restart", {{"source", source}});
+  return Record("rename-at-restart", {{"source", source}, {"destination", destination}});
 }
 
 // The stand-in machine never restarts: the request is recorded.
-bool HostSystemChanges::RequestRestart() { return Record({"restart"}); }
+bool HostSystemChanges::RequestRestart() { return Record("restart", {}); }
 
 }  // namespace Kestrune::Platform
 
